The Qt window does not follow its dialog template in two respects. A button marked as the default is built like any other, so Enter need not press the button that the template chose. When the window is resized, window coordinates go straight to the controls being moved, so one that sits in a group box would land off by the group's position. Please honour the default mark and make resizing place controls by the same rule as the first layout. The code that builds labels, edits, drop-down lists and buttons should also be separated by kind, with their other behaviour unchanged.

The template is meant to describe the window once, and this code should turn it into widgets without losing anything. Two of its rules get lost here. `ControlTemplate` has an `isDefault` field, documented as the button Enter presses, and it also says that rectangles are in the dialog's coordinates, also inside a group. The button case ignores the first rule, and the resize code ignores the second.

The button case is a single return: it makes a `QPushButton` from the parent and the text and does nothing else with `control`. The mark therefore has no effect. This matters because Qt does not simply leave Enter unassigned. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and a dialog with no explicit default picks one of its auto-default buttons when it is shown. Enter in a line edit can then press a button merely because of its place in the focus chain.

Placement is correct when the controls are first made. `Place` converts the rectangle to pixels, and if the parent is something other than the dialog, it subtracts the parent's position in the dialog. `FitLogToWindow` has no such step. It takes each pixel rectangle and hands it directly to `setGeometry`, which Qt reads in the parent's coordinates. The two agree only while every moved control is a direct child of the dialog.

Take a group at 15,15 pixels and a control inside it whose place in the dialog is 30,30. On first layout, `Place` translates by minus 15 in both directions, so the control gets 15,15 inside the group and appears at 30,30 in the window. If a resize asks for that same 30,30, the present line sets 30,30 inside the group, and the control appears at 45,45. Its width and height are right, which makes the mistake look like a small drift.

With a shared rule, the resize performs the same translation: 30,30 becomes 15,15 inside the group and the control stays at 30,30 in the window. For a control directly on the dialog the parent is the dialog, so no translation happens and `setGeometry` receives the same four numbers as today. The log and the status fields are probably in that position now, since otherwise the offset would be plain as soon as the window gets its first resize event. So I treat this as a latent fault that depends on where the template puts the moved controls.

The cleanest way to make the two paths agree is to take the placement out of `LayoutBuilder`. `Place` needs only the widget, the dialog and the pixels, and nothing else from the builder. As a free function, `PlaceInDialog`, it can serve both `Make` and `FitLogToWindow`. Repeating the subtraction in the resize loop would be shorter, but it would leave two versions of one coordinate rule, and those could come to differ.

`FitLogToWindow` receives the control map and a size, but no dialog. I don't want to change its signature, because `QtWindow` calls it from its resize handling with exactly those two arguments. Each widget can supply the dialog itself through `window()`, which returns the nearest ancestor that is a window. `QtWindow` passes itself to `BuildMainLayout` as the `QDialog`, so for these controls that ancestor is the dialog. The builder keeps passing `&dialog_` explicitly, so the first layout compares against the same object as before.

For the default button, the right call is `setDefault(true)` when `control.isDefault` is set. It has to come after the button has its parent, because Qt looks up the chain for the dialog and records the button as its main default there. `MakeChild` sets the parent before it returns, so calling it straight afterwards is enough. An auto-default button that has the focus still takes Enter for itself, which is the usual behaviour in a dialog.

I considered also turning `autoDefault` off on the unmarked buttons, so that Enter could never reach them from an edit. That goes further than the template asks. It would also stop Enter from pressing a button that has the focus, which an operator working from the keyboard may rely on. Buttons without the mark therefore get no new call. Whether the main template marks a button today still has to be checked; if it marks none, Enter behaves as it does now.

The button rule also shows why the switch in `MakeWidget` is awkward. The label, edit and drop-down cases each carry a block of setup inside the switch, and fields that matter to one kind are read among those of the others. A field that nobody reads, like `isDefault`, is easy to miss there. I give each of these four kinds its own function: `MakeLabel`, `MakeEdit`, `MakeDropDownList` and `MakeButton`. The switch then only chooses between them.

They can be free functions, because none of them touches `group_`, `namingLabel_` or the control map. The group case is different: it records the group that later controls go into, so it stays in the builder. The multi-line edit and the check box need at most their text, and wrapping a single `MakeChild` call would gain nothing. The local `text` stays for the group and the check box.

Moving the setup must not alter its order where order counts. In the drop-down list, `addItems` selects the first item, so the reset to -1 has to stay after it, and the comment saying so moves along. With two items, say, the index is 0 after `addItems` and -1 after the reset, both now and afterwards. The sorted property is still set only when `control.sorted` is true. Labels keep plain text, the centred icon alignment and the sunken frame with an indent of 2, and a digits-only edit keeps its validator as a child of the edit.

One limit remains in the resize path. Translating the position does not make an enclosing group box grow, so a log that gains height inside a group could still be clipped by it. Nothing in the list of places suggests that the group should move, and deciding that belongs with the calculation of the places. Here I only make sure that a given window rectangle means the same thing in both paths.

Tests should pin down the coordinates and the default mark separately. One should put a moved control in a group at a non-zero position, call `FitLogToWindow`, and compare the control's position mapped to the dialog with the requested place. Another should do the same for a direct child, whose geometry must equal the requested rectangle exactly. For Enter, if the template has a marked button, its `isDefault()` should be true after `BuildMainLayout`. The existing checks on names, list items and empty selections should pass as they stand, because those steps are the same.

@@ -3,8 +3,10 @@
  * template control, in template order, places it by dialog units measured from the dialog even
  * when its parent is a group box, and records the controls that have ids. Template order matters:
  * each control goes into the last group made, and a naming label waits for the next control made.
- * BuildMainLayout sizes the dialog to the template before building, and FitLogToWindow later moves
- * the controls whose places depend on the window size.
+ * The kinds with template fields of their own (labels, edits, drop-down lists, buttons) each have a
+ * function that makes them and applies those fields. BuildMainLayout sizes the dialog to the
+ * template before building, and FitLogToWindow later moves the controls whose places depend on the
+ * window size. Both place controls through PlaceInDialog, so a rectangle means the same to each.
  */
 #include "ui/qt/main_layout.h"
 
@@ -50,6 +52,38 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// A text label, or the label that holds an icon. Icons are always centred.
+QLabel* MakeLabel(const ControlTemplate& control, QWidget* parent) {
+    auto* label = MakeChild<QLabel>(parent, FromUtf8(control.text));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(control.kind == ControlKind::kIcon ? Qt::AlignCenter
+                                                           : AlignmentOf(control.align));
+    if (control.bordered) {
+        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        label->setIndent(2);
+    }
+    return label;
+}
+
+// A one-line edit, which takes only digits when the template says so.
+QLineEdit* MakeEdit(const ControlTemplate& control, QWidget* parent) {
+    auto* edit = MakeChild<QLineEdit>(parent);
+    if (control.digitsOnly) {
+        edit->setValidator(MakeChild<QRegularExpressionValidator>(
+            edit, QRegularExpression(QStringLiteral("[0-9]*"))));
+    }
+    return edit;
+}
+
+// A push button, made the dialog's default when the template marks it.
+QPushButton* MakeButton(const ControlTemplate& control, QWidget* parent) {
+    auto* button = MakeChild<QPushButton>(parent, FromUtf8(control.text));
+    // Must follow MakeChild: the button finds the dialog it is the default of through its parent.
+    // Without a marked button, QDialog picks an auto-default one itself.
+    if (control.isDefault) button->setDefault(true);
+    return button;
+}
+
 // The items the template gives a drop-down list (shared with the window logic's tests).
 QStringList TemplateItems(int id) {
     QStringList items;
@@ -62,6 +96,30 @@
     return items;
 }
 
+// A drop-down list with its template items and nothing selected.
+DropDownList* MakeDropDownList(const ControlTemplate& control, QWidget* parent) {
+    auto* combo = MakeChild<DropDownList>(parent);
+    combo->setEditable(false);
+    combo->setMaxVisibleItems(control.visibleItems);
+    combo->addItems(TemplateItems(control.id));
+    // addItems selects the first item; resetting to -1 makes the list start with no selection.
+    combo->setCurrentIndex(-1);
+    // QtWindow::AddString reads this property to insert new items at their sorted place.
+    if (control.sorted) combo->setProperty(kSortedListProperty, true);
+    return combo;
+}
+
+// Places `widget` at `pixels`, given in the coordinates of `dialog` whatever the widget's parent.
+void PlaceInDialog(QWidget* widget, const QWidget* dialog, QRect pixels) {
+    if (const QWidget* parent = widget->parentWidget(); parent && parent != dialog) {
+        // setGeometry wants the parent's coordinates: with a group at 15,15 pixels, a control at
+        // 30,30 in the dialog goes to 15,15 inside the group. The group must have its own place
+        // already.
+        pixels.translate(-parent->mapTo(dialog, QPoint(0, 0)));
+    }
+    widget->setGeometry(pixels);
+}
+
 // Makes the template's controls in order, places them by dialog units in dialog
 // coordinates whatever their parent, and records the ones with ids.
 class LayoutBuilder {
@@ -74,8 +132,9 @@
         QWidget* parent =
             control.onDialog || group_ == nullptr ? static_cast<QWidget*>(&dialog_) : group_;
         QWidget* widget = MakeWidget(control, parent);
-        // Must follow MakeWidget, since Place reads the parent that MakeWidget gave.
-        Place(widget, control.rect);
+        // Must follow MakeWidget, since PlaceInDialog reads the parent that MakeWidget gave. A group
+        // is placed here before the controls that follow it, as PlaceInDialog needs.
+        PlaceInDialog(widget, &dialog_, DluToPixels(control.rect));
         if (control.id != 0) Tag(widget, control.id);
         // A template name, when given, replaces the "ctl<id>" objectName that Tag has just set.
         if (!control.name.empty()) widget->setObjectName(FromUtf8(control.name));
@@ -105,6 +164,8 @@
     std::unordered_map<int, QWidget*> TakeControls() { return std::move(controls_); }
 
 private:
+    // Kinds with template fields of their own are made by the functions above; the others need at
+    // most their text. Only a group changes the builder: later controls go into it.
     QWidget* MakeWidget(const ControlTemplate& control, QWidget* parent) {
         const QString text = FromUtf8(control.text);
         switch (control.kind) {
@@ -114,60 +175,21 @@
                 return group;
             }
             case ControlKind::kLabel:
-            case ControlKind::kIcon: {
-                auto* label = MakeChild<QLabel>(parent, text);
-                label->setTextFormat(Qt::PlainText);
-                label->setAlignment(control.kind == ControlKind::kIcon
-                                        ? Qt::AlignCenter
-                                        : AlignmentOf(control.align));
-                if (control.bordered) {
-                    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-                    label->setIndent(2);
-                }
-                return label;
-            }
-            case ControlKind::kEdit: {
-                auto* edit = MakeChild<QLineEdit>(parent);
-                if (control.digitsOnly) {
-                    edit->setValidator(MakeChild<QRegularExpressionValidator>(
-                        edit, QRegularExpression(QStringLiteral("[0-9]*"))));
-                }
-                return edit;
-            }
+            case ControlKind::kIcon:
+                return MakeLabel(control, parent);
+            case ControlKind::kEdit:
+                return MakeEdit(control, parent);
             case ControlKind::kMultiLineEdit:
                 return MakeChild<CrLfTextEdit>(parent);
-            case ControlKind::kDropDownList: {
-                auto* combo = MakeChild<DropDownList>(parent);
-                combo->setEditable(false);
-                combo->setMaxVisibleItems(control.visibleItems);
-                combo->addItems(TemplateItems(control.id));
-                // addItems selects the first item; resetting to -1 makes the list start with no
-                // selection.
-                combo->setCurrentIndex(-1);
-                // QtWindow::AddString reads this property to insert new items at their sorted
-                // place.
-                if (control.sorted) combo->setProperty(kSortedListProperty, true);
-                return combo;
-            }
+            case ControlKind::kDropDownList:
+                return MakeDropDownList(control, parent);
             case ControlKind::kButton:
-                return MakeChild<QPushButton>(parent, text);
+                return MakeButton(control, parent);
             case ControlKind::kCheckBox:
                 return MakeChild<QCheckBox>(parent, text);
         }
         // A kind outside the switch gives an empty label, so Place and Tag still get a widget.
         return MakeChild<QLabel>(parent);
-    }
-
-    // Places `widget` at `r`, given in the dialog's coordinates.
-    void Place(QWidget* widget, Dlu r) {
-        QRect pixels = DluToPixels(r);
-        if (QWidget* parent = widget->parentWidget(); parent && parent != &dialog_) {
-            // Template rectangles are in dialog coordinates: a group at 15,15 pixels and a control
-            // at 30,30 end up with the control at 15,15 inside the group. This works because a
-            // group is placed before the controls that follow it.
-            pixels.translate(-parent->mapTo(&dialog_, QPoint(0, 0)));
-        }
-        widget->setGeometry(pixels);
     }
 
     void Tag(QWidget* widget, int id) {
@@ -204,7 +226,10 @@
     // as the template's do; ids with no widget are skipped.
     for (const auto& [id, rect] : MainPlacesForSize(size.width(), size.height(), toPixels)) {
         if (const auto control = controls.find(id); control != controls.end()) {
-            control->second->setGeometry(rect.x, rect.y, rect.w, rect.h);
+            // The places are in the window's coordinates, as the template's rectangles are, so a
+            // control in a group needs the same translation as when it was made.
+            QWidget* widget = control->second;
+            PlaceInDialog(widget, widget->window(), QRect(rect.x, rect.y, rect.w, rect.h));
         }
     }
 }
